Reloading a preset group loses objects when two files in different sub-folders hold presets with the same name and values. The first file keeps its object, but the second gets a fresh one on every reload, so its amount and flags are reset and callers hold a preset that is no longer listed. A copy that sorts earlier can also take over the object belonging to the original file. After a reload, each unchanged file should keep the object already listed for its path, and equal presets should each keep their own object. A newly copied file should get a new object.

reloadData promises that callers holding a preset keep a live one. It walks the folder once and decides for each file, on the spot, which old object stands for it. The path lookup comes first, and a lookup by hash and isEqual follows. Once an object is chosen, the code clears alive for every old object equal to it, and not only for the chosen one. That last step is the first cause of the trouble.

Equality here means the same name and the same stored values, and the folder plays no part in it. Two files called Soft.qbp in different sub-folders with the same contents are therefore equal presets, although the list rightly holds two objects for them. Retiring by equality treats the second object as a duplicate of the first and throws it away, even though its own file is still there and unchanged.

Take A/Soft.qbp and B/Soft.qbp with the same values, listed as X and Y, and suppose Y has its amount set to 40. Today the file in A finds X by path, and then both X and Y are retired. The file in B finds Y by path, but alive is false for it, so the archive is read, the hash lookup finds nothing alive, and a new object goes into the list with the default amount of 100. The next reload does the same to that new object. With the new lines, A matches X and B matches Y, both by path, and Y keeps its amount of 40.

The second cause is the order of the decisions. Suppose only Soft.qbp at the top is listed, as X, and someone copies it to A/Soft.qbp. The walk goes in byte order of the relative paths, so A/Soft.qbp comes first. It misses the path lookup, finds X through the hash and takes it. Soft.qbp then finds X already retired and gets a new object. X still carries the path of Soft.qbp, so both entries now name the same file and neither names the copy. A caller that removes the entry listed for the copy would probably delete the original file.

Retiring only the chosen object would cure the first case but not the second, because the copy would still reach X before the file X belongs to. The path matches therefore have to be settled for the whole walk before any match by equality is tried. In the second example Soft.qbp claims X in the first loop, and A/Soft.qbp finds no free equal object in the second loop, so it keeps the one just read, whose path is that of the copy.

I do not want to hold the bytes of every file between the two loops, since a preset file may be up to 4 MiB. The first loop can finish with the bytes straight away: it either pushes the old object for that path or reads the archive and pushes the new object. The second loop then goes over next and replaces a freshly read object with an old equal one where such an object is still free. Because the replacement happens in place, the list stays in walk order, and an unchanged file at its old path is still taken without reading its archive again.

To record what is used up, I replace the alive flags with a set of object pointers called taken. An index would be enough if every old entry were a different object, but a pointer also covers a list that somehow contains the same object twice, so no object can be listed twice after a reload. The set also tells the second loop which entries were matched by path. The old list keeps its objects alive until the end of the function, so a freshly read preset cannot share an address with one of them.

A file moved to another sub-folder must still find its old object, and it does so in the second loop. If several equal files have moved at once, it matters which object goes to which file, so byHash now holds the indices of each hash in list order and the first free equal object wins. An unordered_multimap would leave that choice to the container. A file whose bytes differ from the archive that save would write, but which reads to the same values, takes this route too.

An object matched by equality keeps the path it had before the move, exactly as it does now. QBPreset offers no public way to point an existing object at a file that is already in place, so that is a separate matter and I leave it alone. What changes is that an object is no longer drawn away from a file that still stands at its path.

A test should load equal presets from two sub-folders, set a different amount on each, reload twice and expect the same two pointers in the same order. A second test should copy a listed top-level file into a sub-folder that sorts before it, reload, and expect the original object to stand for the top-level file and the other entry to carry the copy's path. A third should move one of two equal files and check that both objects survive.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "presets/PresetFolderWalk.h"
 
@@ -55,48 +56,52 @@
 
 void QBPresetGroup::reloadData() {
     std::vector<std::shared_ptr<QBPreset>>& old = presets_;
-    // True while an old object may still be matched to a file. It is cleared once that object, or
-    // one equal to it, has been used.
-    std::vector<bool> alive(old.size(), true);
-    std::unordered_multimap<std::uint64_t, std::size_t> byHash;
+    // The old objects already matched to a file. Each stands for one file at most, so no object is
+    // listed twice, while another old object equal to it can still be matched.
+    std::unordered_set<const QBPreset*> taken;
+    // The old objects of each hash, in list order.
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byHash;
     std::unordered_map<std::string, std::size_t> byPath;
     byHash.reserve(old.size());
     byPath.reserve(old.size());
     for (std::size_t i = 0; i < old.size(); ++i) {
-        byHash.emplace(old[i]->hash(), i);
+        byHash[old[i]->hash()].push_back(i);
         byPath.emplace(old[i]->path().string(), i);
     }
 
+    // The whole walk is matched by path before anything is matched by equality: a copy in a
+    // sub-folder may come before the file that an old object belongs to.
     std::vector<std::shared_ptr<QBPreset>> next;
     for (const auto& entry : umbrix::presets::walkPresetFolder(path_)) {
         if (entry.folder || !isPresetFile(entry.path)) continue;
         const auto bytes = QBPreset::readFileBytes(entry.path);
         if (!bytes) continue;
-        std::shared_ptr<QBPreset> kept;
         // An unchanged file at the same place: its object stands as it is,
         // without reading the archive again.
-        if (auto p = byPath.find(entry.path.string()); p != byPath.end() && alive[p->second] &&
-                                                       old[p->second]->archiveEquals(*bytes))
-            kept = old[p->second];
-        if (!kept) {
-            auto read = QBPreset::initWithFileData(entry.path, *bytes);
-            if (!read) continue;  // not a preset: left out
-            // A file that moved to another sub-folder misses the path lookup but has the same name
-            // and values, so its old object is found here. The hash narrows the search and isEqual
-            // decides.
-            const auto [first, last] = byHash.equal_range(read->hash());
-            for (auto it = first; it != last && !kept; ++it)
-                if (alive[it->second] && old[it->second]->isEqual(*read)) kept = old[it->second];
-            if (!kept) kept = std::move(read);
+        if (auto p = byPath.find(entry.path.string());
+            p != byPath.end() && old[p->second]->archiveEquals(*bytes)) {
+            taken.insert(old[p->second].get());
+            next.push_back(old[p->second]);
+            continue;
         }
-        // Retires the old objects equal to the one just taken, so no object is listed twice. A
-        // second file with the same name and values gets a new object.
-        const auto [first, last] = byHash.equal_range(kept->hash());
-        for (auto it = first; it != last; ++it)
-            if (alive[it->second] && old[it->second]->isEqual(*kept)) alive[it->second] = false;
-        next.push_back(std::move(kept));
-    }
-    // Must come last, because old refers to presets_ and is used throughout the loop.
+        auto read = QBPreset::initWithFileData(entry.path, *bytes);
+        if (!read) continue;  // not a preset: left out
+        next.push_back(std::move(read));
+    }
+    // A file that moved to another sub-folder misses the path lookup but has the same name and
+    // values, so its old object replaces the one just read. The hash narrows the search and isEqual
+    // decides. A file with no equal old object left to take keeps its new object.
+    for (std::shared_ptr<QBPreset>& preset : next) {
+        if (taken.contains(preset.get())) continue;  // matched by path above
+        const auto same = byHash.find(preset->hash());
+        if (same == byHash.end()) continue;
+        for (const std::size_t i : same->second) {
+            if (!old[i]->isEqual(*preset) || !taken.insert(old[i].get()).second) continue;
+            preset = old[i];
+            break;
+        }
+    }
+    // Must come last, because old refers to presets_ and is used in both loops.
     presets_ = std::move(next);
 }
 
